While the dispatcher waits for an AI answer, the chat loop stands still, and how long it waits depends only on the client's time-outs and retries. A buyer with thirty seconds left can therefore run past the reply limit before any fallback goes out. Where a buyer's countdown is running, the wait should leave time to reply, though the AI should always get a few seconds. A question whose client is replaced or destroyed should not hold the loop until the old deadline either. When a wait runs out, the AI result should carry how long it lasted.

The place to start is the end of `askAi`. After the question goes out, `m_aiDeadline` is started with every attempt's time-out, plus the pauses between attempts, plus 5000 ms, capped at ten minutes. Each of those terms except the fixed 5000 ms comes from the client's settings. The report that led to the question is a parameter of the same function, but nothing in that calculation looks at it, so the wait is the same for a buyer with three minutes left and for one with twenty seconds.

With a time-out of 15 seconds, three attempts and a first pause of 1000 ms, the sum is 45000 plus 3000 plus 5000, which is 53000 ms. If the buyer's countdown stands at 30 seconds and the service hangs, the loop waits 53 seconds and the fallback comes long after the limit. `aiTimeoutSeconds` is accepted up to 120, and then the same three attempts may hold the loop for 368000 ms.

The report already carries what is needed. `countdownSeconds()` is the time left for the open conversation, and each entry of `waitingRows` has its own `seconds`, which is -1 when it is not counting down. I want the smallest positive value among them, because the loop serves one conversation at a time and a pending question holds up the others as much as the open one. Zero and negative values mean that no countdown is running or that the time is already gone, so they cannot shorten the wait.

The wait cannot use all of that time, since the reply still has to go out afterwards. I keep back ten seconds for reading the page again and carrying out the reply steps, and I add `replyDelayMaxMs`, because that setting is the upper end of the random pause before each reply. The ten seconds are a judgement, not a measured value, so they belong in a named constant with a comment that says what they cover.

There also has to be a lower bound. If a buyer has 12 seconds left and the pause may take 2000 ms, nothing is left after the reserve, and a wait of zero would mean that the AI is paid for and never heard. I give it at least five seconds. That may still overrun for a buyer who is nearly out of time, but skipping the question would be a different policy, and that decision belongs to the planning of the turn, not to the code that waits.

Applied to the same client settings with `replyDelayMaxMs` at 2000, a countdown of 30 seconds gives 30000 minus 12000, so the wait becomes 18000 ms instead of 53000. A countdown of 12 seconds gives the floor of 5000 ms. A countdown of 170 seconds would allow 158000 ms, which is more than the full wait, so the result stays at 53000 ms. A report with no running countdown also keeps 53000 ms.

I considered shortening the client's own limits so that its attempts fit into the buyer's time. `limits` is a copy of `m_ai->settings()` that is written back with `setSettings`, so a reduced number of attempts would be read back for the next question and stay reduced. A smaller time-out per attempt would also make a slow model fail several times where one longer attempt might succeed. Limiting only the dispatcher's wait avoids both problems. The cost is that the client may finish a request nobody waits for, which can already happen when the present deadline fires.

The sum itself moves into a small function in an anonymous namespace, written as a loop over the attempts after the first, with the pause doubling each time. It gives the same 53000 ms for the example, and it stops adding once the ten-minute cap is reached, so a large attempt count no longer leads to a large shift. The header must stay as it is, and free functions that take the report, the settings and the limits need nothing declared there.

The second way to wait for nothing is in `setAiClient`. It disconnects the old client and stores the new one, but leaves `m_aiRequest` and the running deadline alone. If a question is pending at that moment, its answer can no longer arrive, and the loop stays held until the deadline. The same happens when the client object is destroyed: `m_ai` becomes null by itself, but nothing ends the question.

For a replacement, I do not want to report a failure, because the new client may well be able to answer. It is better to drop the question, set `m_probeWanted` and end the report through `endReport`, so that the page is read again and the turn is planned afresh. With no result kept for the message, the planner should ask again, and by then the new client is connected. Passing the same client again must not drop anything, so the check compares `m_ai` with `client` before the assignment.

Destruction needs more care, because it may happen while the owning session is being torn down. Ending the report directly from the `destroyed` signal would emit signals into objects that are half gone. Starting `m_aiDeadline` with 0 moves the work to the event loop instead, and if the dispatcher goes away first, the timer goes with it. The connection is removed by the existing `disconnect` call when a client is replaced, so the later death of an old client does not disturb a question put to the new one.

That makes the deadline the single place where the dispatcher itself reports a failure for a question. The branch of `askAi` without a client currently uses a separate zero-delay `singleShot` to report `NotConfigured`; it can start the same timer with 0. The timeout handler then chooses the reason: `Timeout` while there is a client, `NotConfigured` when there is none. The failure text for a missing client therefore stays the same, and stopping the timer now also cancels that case.

The handler also passes 0 as the elapsed time today, even after waiting the full 53 seconds. Shorter waits make this outcome more frequent, so the result should carry the real figure. The timer's `interval()` is exactly the wait that ran out, and it is 0 in the two cases where nobody was there to answer. The request count remains 0, since the dispatcher does not know how many attempts the client had started.

Tests should use a local service that accepts a connection and never answers. With a countdown of 16 seconds and no reply delay, `isAskingAi()` should turn false after about six seconds, and without a countdown it should still be true then. A short countdown on a waiting row should have the same effect as one on the open conversation. Two further cases should replace and delete the client while a question is pending, and check that `reportHandled` follows promptly and that the new client is asked after a replacement.

@@ -13,6 +13,54 @@
 #include <QRandomGenerator>
 
 namespace kelvarin {
+
+namespace {
+
+// The longest a question to the AI may hold the loop, whatever the client is set to.
+constexpr int kLongestAiWaitMs = 10 * 60 * 1000;
+// What the client may need beyond its own time-outs and pauses to report back.
+constexpr int kAiMarginMs = 5000;
+// Kept back from a buyer's time for what follows the question: the page read again and the
+// steps of the reply.
+constexpr int kReplyReserveMs = 10000;
+// The AI gets this long even when a buyer is nearly out of time: less is a question wasted.
+constexpr int kShortestAiWaitMs = 5000;
+
+// Every attempt's time-out and the pauses between them, and a little more.
+int fullAiWaitMs(const AiClientSettings& limits) {
+    qint64 wait = qint64(limits.timeoutMs) + kAiMarginMs;
+    qint64 pause = limits.backoffMs;
+    for (int attempt = 2; attempt <= limits.attempts && wait < kLongestAiWaitMs; ++attempt) {
+        wait += pause + limits.timeoutMs;
+        pause *= 2;
+    }
+    return int(qMin<qint64>(wait, kLongestAiWaitMs));
+}
+
+// The seconds left to the most pressed buyer of report, in the open conversation or waiting
+// in the list (the loop is held for them all); 0 when no countdown runs.
+int leastSecondsLeft(const ChatReport& report) {
+    int least = qMax(0, report.countdownSeconds());
+    for (const WaitingRow& row : report.waitingRows) {
+        if (row.seconds > 0 && (least == 0 || row.seconds < least))
+            least = row.seconds;
+    }
+    return least;
+}
+
+// How long the answer to a question asked for report is waited for: as long as the client may
+// take, but no longer than leaves the most pressed buyer time for a reply.
+int aiWaitMs(const ChatReport& report, const Settings& settings, const AiClientSettings& limits) {
+    const int full = fullAiWaitMs(limits);
+    const int secondsLeft = leastSecondsLeft(report);
+    if (secondsLeft == 0)
+        return full;
+    const qint64 reserve = qint64(kReplyReserveMs) + qMax(0, settings.replyDelayMaxMs);
+    const qint64 spare = qint64(secondsLeft) * 1000 - reserve;
+    return int(qMin<qint64>(full, qMax<qint64>(spare, kShortestAiWaitMs)));
+}
+
+} // namespace
 
 ChatDispatcher::ChatDispatcher(const Settings& settings, RuleMatcher& matcher,
                                std::function<QString()> defaultReplyInForce, QObject* parent)
@@ -29,9 +77,13 @@
             probeSoon();
     });
     m_aiDeadline.setSingleShot(true);
+    // Started with 0 where there is no client (or no longer one) to wait for.
     connect(&m_aiDeadline, &QTimer::timeout, this, [this] {
-        if (m_aiRequest)
-            onAiAnswered(m_aiRequest, AiResult{{}, aiFailureText(AiFailure::Timeout), 0, 0, 0});
+        if (!m_aiRequest)
+            return;
+        const AiFailure failure = m_ai ? AiFailure::Timeout : AiFailure::NotConfigured;
+        onAiAnswered(m_aiRequest,
+                     AiResult{{}, aiFailureText(failure), 0, 0, m_aiDeadline.interval()});
     });
     connect(m_executor, &StepExecutor::statusChanged, this, &ChatDispatcher::statusChanged);
     connect(m_watch, &PageWatch::pageChanged, this, [this] {
@@ -77,9 +129,19 @@
 }
 
 void ChatDispatcher::setAiClient(AiClient* client) {
+    const bool askedAnother = m_aiRequest != 0 && m_ai != client;
     if (m_ai)
         disconnect(m_ai, nullptr, this, nullptr);
     m_ai = client;
+    if (askedAnother) {
+        // The question under way went to a client no longer heard. Nothing is kept of it: the
+        // page is read again, from the event loop, and the turn planned then asks anew.
+        m_aiRequest = 0;
+        m_aiDeadline.stop();
+        m_probeWanted = true;
+        const ChatReport report = m_aiReport;
+        endReport(report);
+    }
     if (!client)
         return;
     connect(client, &AiClient::answered, this, [this](quint64 requestId, const AiOutcome& outcome) {
@@ -91,6 +153,12 @@
         result.tokens = outcome.promptTokens + outcome.completionTokens;
         result.elapsedMs = outcome.elapsedMs;
         onAiAnswered(requestId, result);
+    });
+    // A client that goes takes its answer with it. The question ends from the event loop, not
+    // in the middle of whatever is being destroyed.
+    connect(client, &QObject::destroyed, this, [this] {
+        if (m_aiRequest)
+            m_aiDeadline.start(0);
     });
 }
 
@@ -213,10 +281,7 @@
     m_aiReport = report;
     if (!m_ai) {
         m_aiRequest = ~quint64(0);
-        QTimer::singleShot(0, this, [this] {
-            onAiAnswered(m_aiRequest,
-                         AiResult{{}, aiFailureText(AiFailure::NotConfigured), 0, 0, 0});
-        });
+        m_aiDeadline.start(0); // nobody to wait for
         return;
     }
     AiClientSettings limits = m_ai->settings();
@@ -224,11 +289,8 @@
     limits.dailyCap = qMax(0, m_settings.aiDailyCap);
     m_ai->setSettings(limits);
     m_aiRequest = m_ai->ask(turn.stage->aiInput);
-    // Every attempt's time-out and the pauses between them, and a little more.
-    const qint64 backoff = qint64(limits.backoffMs) * ((1LL << qMax(0, limits.attempts - 1)) - 1);
-    const qint64 deadline = qint64(limits.timeoutMs) * qMax(1, limits.attempts) + backoff + 5000;
     if (m_aiRequest)
-        m_aiDeadline.start(int(qMin<qint64>(deadline, 10 * 60 * 1000)));
+        m_aiDeadline.start(aiWaitMs(report, m_settings, limits));
 }
 
 void ChatDispatcher::onAiAnswered(quint64 requestId, const AiResult& result) {
